The test socket helpers repeat themselves. The IPv4 loopback address is built field by field in both listenOnLoopback and connectToLoopback. setNoDelay and setReuseAddress carry the same setsockopt call, differing only in level and option. On Windows, newTcpSocket and acceptConnection both spell out the INVALID_SOCKET check, the inheritance setting and the conversion to int. A correction to one copy can easily miss its twin, leaving the server and client sides in disagreement. Each of these three pieces of logic should be written once, with existing signatures, results and socket behaviour unchanged on both platforms.

Three pieces of logic appear twice here. listenOnLoopback and connectToLoopback each zero a sockaddr_in and fill in the same family, the same INADDR_LOOPBACK address and the same converted port. setNoDelay and setReuseAddress each declare an int holding 1 and pass it to setsockopt through the same cast. In the Windows branches of newTcpSocket and acceptConnection, a SOCKET is compared with INVALID_SOCKET, made non-inheritable and narrowed to int, in the same order both times.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. The two address blocks describe the two ends of one connection, so a change to only one of them would give a listener that the matching connect call cannot reach. The Windows pair is more delicate: if one copy lost its SetHandleInformation call, a child process could inherit that socket, and nothing in the failing test would point back to this code.

I want one definition for each piece, in an unnamed namespace at the top of zv::test. Internal linkage is enough, since only functions in this source file need them, and the declarations that callers compile against do not move. The test server calls setReuseAddress, listenOnLoopback, boundPort and setNoDelay by those names, so the public functions stay as they are and only their bodies get shorter.

For the address I choose a function that takes the port and returns a sockaddr_in by value. The alternative would be a shared function that also makes the system call, with bind or connect passed in. That would be a poor fit, because listenOnLoopback has a second step: listen runs only if bind succeeds. Returning just the address leaves that short-circuit in plain view, and connectToLoopback keeps its single comparison with 0. The variable stays a non-const local called address, so the existing casts to sockaddr* remain valid.

With port 0, listenOnLoopback currently produces family AF_INET, the loopback address in network byte order and sin_port 0, which lets the system pick a free port. loopbackAddress(0) yields exactly those fields. With port 8080, both functions store htons(8080) now, and both get the same value from the new function. An out-of-range port is also treated as before: 70000 narrows to 4464 through the cast to unsigned short, because that cast moves along with the rest. I don't add a range check, since that would change results rather than remove duplication.

The option setters reduce to a level and an option name. setNoDelay passes IPPROTO_TCP and TCP_NODELAY, and setReuseAddress passes SOL_SOCKET and SO_REUSEADDR; enableOption supplies the value 1 and its size. The result of setsockopt is ignored in both functions today, and I keep it ignored, because both return void and reporting a failure would be a separate decision. I also keep the two named functions instead of exposing a general one, since a call such as setNoDelay(fd) says what it does, and the note that setReuseAddress must come before listenOnLoopback belongs to that one function.

On Windows, the shared function takes the SOCKET that ::socket or ::accept has just returned. For INVALID_SOCKET it returns -1 before touching the handle, as both copies do now. For a valid handle, say 412, it clears HANDLE_FLAG_INHERIT and returns the int 412. Passing the system call's result straight in keeps the order the same: create or accept first, then check, then clear the flag. It has to sit inside an _WIN32 block, because SOCKET, HANDLE and SetHandleInformation have no counterpart on the other side.

I leave the Linux branches alone. There, SOCK_CLOEXEC is an argument to ::socket and ::accept4 themselves, so there is no follow-up step to share. The comment in acceptConnection about the flag not passing to accepted connections still holds and stays where it is. The Windows comment comparing the inheritance setting with SOCK_CLOEXEC moves to the shared function, where it now covers accepted sockets as well as new ones.

No new header is needed. Every type and constant involved is already used by the functions concerned, and the helpers are defined ahead of the first function that calls them. The Windows helper is compiled only where its two callers use it, so the other build should not see an unused function.

Existing tests that start a loopback server and connect to it probably exercise the address and option code already, and they should pass unmodified. If I wanted to pin the behaviour directly, a test would listen on port 0, read the port with boundPort, connect to that port and expect true from connectToLoopback. The Windows branches need a build on that platform, since a Linux build skips them entirely.

@@ -15,6 +15,35 @@
 
 namespace zv::test {
 
+namespace {
+
+#ifdef _WIN32
+// Turns a handle fresh from Winsock into the int that callers keep; INVALID_SOCKET becomes -1.
+// The handle is not inherited by child processes, as SOCK_CLOEXEC ensures on Linux.
+int uninheritedSocket(SOCKET s) {
+  if (s == INVALID_SOCKET) return -1;
+  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  return static_cast<int>(s);
+}
+#endif
+
+// Sets an on/off socket option to on; a failure is ignored.
+void enableOption(int socket, int level, int option) {
+  int one = 1;
+  ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// 127.0.0.1:port, for both the listening and the connecting side.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<unsigned short>(port));
+  return address;
+}
+
+}  // namespace
+
 void startSockets() {
   static std::once_flag started;
   // Threads that arrive during the first call wait here until the start is done.
@@ -31,11 +60,7 @@
 int newTcpSocket() {
   startSockets();
 #ifdef _WIN32
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return -1;
-  // Not inherited by child processes, as SOCK_CLOEXEC does on Linux.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<int>(s);
+  return uninheritedSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 #else
   return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #endif
@@ -43,10 +68,7 @@
 
 int acceptConnection(int listening) {
 #ifdef _WIN32
-  const SOCKET s = ::accept(static_cast<SOCKET>(listening), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return -1;
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<int>(s);
+  return uninheritedSocket(::accept(static_cast<SOCKET>(listening), nullptr, nullptr));
 #else
   // A listening socket's close-on-exec flag does not pass to the connections it accepts, so it is
   // asked for again.
@@ -121,14 +143,12 @@
 }
 
 void setNoDelay(int socket) {
-  int one = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  enableOption(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 // Has to come before listenOnLoopback, because bind is what looks at the option.
 void setReuseAddress(int socket) {
-  int one = 1;
-  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
+  enableOption(socket, SOL_SOCKET, SO_REUSEADDR);
 }
 
 int boundPort(int socket) {
@@ -139,20 +159,14 @@
 }
 
 bool listenOnLoopback(int socket, int port, int backlog) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<unsigned short>(port));
+  sockaddr_in address = loopbackAddress(port);
   // listen runs only after a successful bind; a port of 0 can then be resolved with boundPort.
   return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
          ::listen(socket, backlog) == 0;
 }
 
 bool connectToLoopback(int socket, int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<unsigned short>(port));
+  sockaddr_in address = loopbackAddress(port);
   return ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
